When a provider disconnects its own connection from inside a callback, disconnect_sync_root returns while other callbacks of that connection may still be running. The provider then believes it is safe to tear down state that those callbacks still use. The disconnect should return only once every other callback of that connection has ended, without waiting for the one that made the call.

A disconnect should also leave nothing of the connection behind. Today, running-callback counts, unanswered reports that nobody waits for, and the callback's captured objects can all outlive it.

disconnect_sync_root promises in its comment that a callback already running finishes before it returns. The only thing that enforces this is the wait on changed_, and that wait is skipped entirely when IN_DELIVERY is true. The flag is a plain bool that every delivery thread sets, so it says that some callback is calling, but not which connection the callback belongs to. The intended exception is that a callback cannot wait for itself. What the code does instead is wait for nobody, including the other callbacks of the same connection.

Take connection key 1 with two callbacks running, so running_callbacks_[1] is 2, and let the first one call disconnect_sync_root(1). At present the wait is skipped, the entry is erased and the call returns with the second callback still at work. When the callbacks end, each runs --running_callbacks_[key] on an entry that no longer exists. The first decrement creates it at -1, the second takes it to -2, and it stays in the map. With the change, the call sleeps until the count is at most 1. The second callback ends and takes it from 2 to 1, the disconnect returns, and the first callback then takes it to 0 and removes the entry.

To know which callback is calling, the thread-local value has to hold the connection key. The key alone is not enough, because next_key_ starts at 1 in each layer, so two layers in one process can both have a connection 1. I therefore keep the layer's address beside the key and treat the call as coming from the connection's own callback only when both match. A null layer means an ordinary thread, which waits for a count of zero as it does today.

A callback that disconnects a different connection is a separate case. Waiting there looks attractive, but two callbacks that disconnect each other's connections would each wait for the other to end, and neither could. The present code does not wait in that situation, and I keep it that way, with a comment giving the reason. For a callback's own connection this deadlock does not arise: a second callback that tries to disconnect the same key should find the connection already gone and get an error at once.

The count needs one owner. If disconnect erases the entry while its own caller is still counted, the later decrement recreates it. I let the last callback to end remove the entry when the count reaches zero, and disconnect only reads the count, with a lookup that does not insert. An absent entry then simply means that nothing is running, which is also right for a connection that never had a callback.

The waits in acks_ have a similar leftover. A disconnect marks each wait of the connection as aborted, which serves a thread that sleeps on it and reads the mark. An AckWait with undo set reports a change that another program already made, and nobody sleeps on it. For example, such a wait under transfer key 5 on connection 1 is marked now and then stays in acks_, together with whatever its undo captured. I drop it during the disconnect and do not run the undo, because a missing answer is not a refusal. Waits without an undo keep their entry and their mark.

The delivery thread also holds its own copy of the callback, which lives until the thread's body returns. That is after the count has dropped, so a disconnect can return while captured objects are still alive or being destroyed. It is also after finished is set, although the comment there says the thread needs no lock by then, and a captured object's destructor might call into the layer. Clearing the copy before taking mutex_ for the decrement settles both points.

A provider will notice that disconnecting from its own callback can now block, so it must not hold anything there that its other callbacks need; the same already applies to a disconnect from an ordinary thread. A test should hold one callback open, disconnect from a second one on the same connection, and check that the call returns only after the first is released. A lone callback that disconnects itself must still return without a wait. A third case can capture a shared_ptr in the callback and check that it has expired once a disconnect from an ordinary thread returns.

@@ -27,9 +27,14 @@
 
 namespace {
 
-// Set on the layer's delivery threads, so that a callback that disconnects does not wait for
-// itself to finish.
-thread_local bool IN_DELIVERY = false;
+// The connection whose callback a delivery thread runs, so that a callback that disconnects its
+// own connection waits for the others but not for itself. The layer is part of it because every
+// layer counts its keys from 1.
+struct Delivery {
+  const LocalCloudFilesImpl* layer = nullptr;  // null on threads that deliver nothing
+  CF_CONNECTION_KEY key = 0;
+};
+thread_local Delivery DELIVERY;
 
 // The name begins each line of the call log, so tests that search the log depend on these
 // spellings.
@@ -446,14 +451,30 @@
       ++it;
     }
   }
-  for (auto& [transfer, wait] : acks_)
-    if (wait->connection == key) wait->aborted = true;
+  for (auto it = acks_.begin(); it != acks_.end();) {
+    const bool ours = it->second->connection == key;
+    if (ours) it->second->aborted = true;
+    // Nobody waits on an entry with an undo, so nobody else would remove it. The undo does not
+    // run: a missing answer is no refusal.
+    if (ours && it->second->undo) {
+      it = acks_.erase(it);
+    } else {
+      ++it;
+    }
+  }
   changed_.notify_all();
   // A callback already running finishes before disconnect returns; one not yet started never
-  // starts, as the connection is gone. A callback that disconnects cannot wait for itself.
-  if (!IN_DELIVERY)
-    changed_.wait(lock, [&] { return running_callbacks_[key] == 0; });
-  running_callbacks_.erase(key);
+  // starts, as the connection is gone. A callback that disconnects its own connection cannot
+  // wait for itself, so there one may remain. A callback of another connection does not wait at
+  // all: two that disconnect each other's connections would never end.
+  const bool from_own_callback = DELIVERY.layer == this && DELIVERY.key == key;
+  const int may_remain = from_own_callback ? 1 : 0;
+  if (from_own_callback || !DELIVERY.layer)
+    changed_.wait(lock, [&] {
+      // No entry means that none is running; the last callback to end removes it.
+      auto running = running_callbacks_.find(key);
+      return running == running_callbacks_.end() || running->second <= may_remain;
+    });
   return ok();
 }
 
@@ -468,7 +489,7 @@
 
   auto finished = std::make_shared<std::atomic<bool>>(false);
   auto body = [this, key, type, info = std::move(info), params = std::move(params), finished] {
-    IN_DELIVERY = true;
+    DELIVERY = Delivery{this, key};
     CallbackFunction callback;
     {
       std::lock_guard lock(mutex_);
@@ -487,8 +508,11 @@
       // Runs without mutex_, so that the provider can answer through execute from within its
       // callback.
       callback(info, params);
+      // Dropped before the count, so that what it captured is gone when a waiting disconnect
+      // returns, and without mutex_, which a captured object's destructor may need.
+      callback = nullptr;
       std::lock_guard lock(mutex_);
-      --running_callbacks_[key];
+      if (--running_callbacks_[key] == 0) running_callbacks_.erase(key);
       changed_.notify_all();
     }
     // Set last, when the thread needs no lock any more. The join in deliver_locked happens with
